A running program keeps using the window table's lock file it first opened, even after that file, or the state/windows folder holding it, has been removed. A program started later locks a new file, so the two no longer exclude each other when they change the table. Running programs should notice the removal at their next turn, or while waiting for the lock, and move to the current files.

`open_files` opens everything anew in only two cases: the device generation changed, or `lock` is negative. Its comment promises a fresh open when the table file is removed or replaced, but the lock file gets no such treatment. Once `lock` holds a descriptor, the process keeps it for as long as the generation stays the same. An flock belongs to the open file and not to its name, so a removed table.lock still locks perfectly well, but only against processes that opened the same inode.

Suppose process A has table.lock open as inode 100, and somebody removes the file. Process B then starts and gets a new table.lock, inode 200. With the present condition, A sees an equal generation and a non-negative `lock`, skips the block and locks inode 100 while B locks inode 200. Both can hold an exclusive turn at once, and one change can overwrite the other. With the new condition, `is_linked(lock)` finds an `st_nlink` of 0, so A goes through `close_files` and the opening steps, and ends up on inode 200 like B. A removed folder is caught by the same test, because the folder cannot go without its lock file. `windows_dir()` is documented to create the folder when it is missing, so the process probably recovers there too.

Checking before the lock is not enough. A may pass the test in `open_files`, then block in `kernel::lock_file` on inode 100 while another process holds it, and the file may be removed during that wait. Today `take_lock` returns true as soon as the flock succeeds. It now checks the link count again once the lock is held; if the count is 0 it calls `open_files`, which closes the old descriptor and so drops the stale lock, and then locks the new file. I limit this to eight attempts, so that a file system reporting odd link counts gives a message in `problem` instead of an endless loop under the process's mutex.

The alternative is to look up table.lock by path on every turn and compare inodes. That would also notice a folder that was moved away rather than removed, but it adds a path lookup to every look at the table, and the files are kept open precisely to keep looks cheap. Two `fstat` calls on an open descriptor cost little. One overlap remains: a process already inside its turn when the file disappears finishes that turn under the old lock, and moves over at its next one.

A test should take a turn, remove table.lock, take another turn, and check that the file exists again and that a separate exclusive flock on it is refused while the turn lasts. The table's text should survive, since only the descriptors are replaced. A second test should remove the whole folder and check that the next turn is `ok()` and that `read` gives `missing`. A link put in place of the removed lock file should now leave the running process without a table, just as it does a newly started one.

@@ -86,11 +86,19 @@
     return lock >= 0 || fail_to_open("table.lock");
   }
 
-  // Opens the files of the current device, again when the device changed or the table file
-  // was removed or replaced; false when the device cannot hold a table.
+  // Whether the open file still has a name: false once it was removed or another file was
+  // renamed over it.
+  static bool is_linked(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && status.st_nlink > 0;
+  }
+
+  // Opens the files of the current device, again when the device changed or the lock file (alone
+  // or with its folder) or the table file was removed or replaced; false when the device cannot
+  // hold a table.
   bool open_files() {
     const unsigned current = device::generation();
-    if (current != generation || lock < 0) {
+    if (current != generation || lock < 0 || !is_linked(lock)) {
       close_files();
       generation = current;
       dir = windows_dir();
@@ -117,8 +125,18 @@
     return true;
   }
 
+  // Locks the lock file that the device's other processes find now: one removed while this
+  // process waited for it excludes nobody who comes later, so the files are opened again.
   bool take_lock(kernel::LockMode mode) {
-    return kernel::lock_file(lock, mode) || fail(std::string("cannot lock the table: ") + std::strerror(errno));
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!kernel::lock_file(lock, mode))
+        return fail(std::string("cannot lock the table: ") + std::strerror(errno));
+      if (is_linked(lock)) return true;
+      // Closes the removed file, which lets go of its lock.
+      if (!open_files()) return false;
+    }
+    return fail("cannot lock the table: its lock file is removed again and again");
   }
 };
 
